When CWorld::Load fails, the world data often does not say why. Most failing steps return a code and leave errorText untouched, and several also leave lastResult untouched. If a missing audio, input or network device was noted just before, its harmless warning is left standing as if it explained the failure. Every failure of Load should leave a text for the failed step in errorText and a failure code in lastResult, and a text or code that the step set itself should be kept. Load's return codes and the device warnings after a successful Load must stay the same. The wording of the failure log messages may change.

Load has three ways of failing today, and they report differently. A missing renderer registration sets errorText and lastResult. A failed allocation of the renderer, the math object or the timer sets lastResult to RESULT_OUT_OF_MEMORY but no text. The remaining failures, which are a module that cannot be created, m_pTimerFactor->Start, m_p3DEngine->Load and the three init calls, return RESULT_FAIL and set neither field themselves.

The log does not fill the gap. The branches for a failed allocation of the math object or the timer log nothing, each of the others calls LogMessage with 0 as its second argument, and LogMessage does nothing at all when that argument is 0. So errorText and lastResult are the only places where the reason can survive. The return value is plain RESULT_FAIL for most steps and cannot tell a broken timer from a renderer that did not load.

An empty text would be unhelpful, but a stale one is worse. When an audio, input or network module fails its own Load, the loop calls SetErrorText with the entry from kDeviceWarnings and carries on, because the program can run without that device. If FogingInit, PointSpriteInit or LightingInit then fails, errorText still holds that warning unless the step wrote something itself.

Take a machine without an audio device whose renderer then answers 0x80000001 from FogingInit without writing a text. Under the present lines Load returns RESULT_FAIL, errorText reads "No audio device was found", and lastResult keeps whatever it held before, for example 0. Anyone reading that goes looking at sound hardware while the real fault is in the fog setup. With the new lines Load still returns RESULT_FAIL, but errorText reads "The fog could not be set up" and lastResult is 0x80000001.

The simplest repair would be a SetErrorText call in every failing branch. I don't want that for the steps that run module code, because a renderer may well write a more precise text into errorText before it returns a failure, and a fixed sentence written afterwards would destroy it. The present lines let such a text survive, so overwriting it would be a step backwards.

Writing the general text only when errorText is empty does not work alone either, since a device warning makes the field non-empty. Load has to know whether the text was written by the step that failed. RunLoadStep finds that out by putting the earlier text and result aside, clearing both fields, and then running the step. Whatever stands in them afterwards comes from the step.

After a failure, RunLoadStep fills only what the step left empty: the general text goes into errorText and the step's own return value into lastResult. If m_p3DEngine->Load answers 0x80000002 and writes nothing, the present lines reduce that to RESULT_FAIL and drop the code. The new lines leave "The renderer could not be loaded" and 0x80000002 in the world data, while Load still returns RESULT_FAIL. If the renderer wrote its own text, that text stays.

After a success, the earlier text and result come back unless the step set new ones. This matters because a device warning is useful after a Load that worked: a caller can read it and tell the user that sound is off. If the warning vanished as soon as FogingInit succeeded, the change would fix one report and break another. The only difference on this path is that a step which deliberately empties errorText or sets lastResult to RESULT_OK, and then succeeds, gets the earlier value back. I consider that harmless, and probably no step does it.

The failures that Load detects itself need less. For a missing descriptor, a null result from a create function or a failed allocation, FailLoad copies the text, sets lastResult and returns the same code, so a branch becomes a single return. I don't run the create functions through RunLoadStep. They report only through the pointer they return and probably do little more than allocate, so a fixed text per module kind is enough.

The return values have to stay, since callers may compare them. A renderer that cannot be created still gives RESULT_OUT_OF_MEMORY, the other module kinds still give RESULT_FAIL, and the timer, the renderer's Load and the init calls still give RESULT_FAIL too. That is why RunLoadStep answers a bool and Load picks the code itself. Returning the step's raw result would be shorter, but it would let arbitrary module codes out of a function whose declaration promises a small fixed set.

Both helpers can live in the unnamed namespace and take the WorldData pointer, so the class declaration does not change. RunLoadStep is a template over the step so that each call site passes a small lambda, and no std::function is needed. The local copy of the text has kWorldPathLength characters, the same capacity as errorText, so nothing is cut when it is put back.

The kInstallFailures entries are written as log lines today, with a leading "#", a method name and a line end. That form is unsuitable for errorText, which elsewhere holds a plain sentence such as "The main module is not correctly registered". I turn them into sentences of that kind and let the helpers add the log prefix and the code. The table keeps its order by module kind, because both creation branches index it that way.

Two comments have to follow. The one about failure results being negative belongs beside the comparison, which now sits in RunLoadStep. The one in front of Load should state what a failure leaves behind, since code that calls Load can now depend on it. The cleanup rule does not change: a failed Load still leaves the release of earlier stages to Unload.

A test should use stub modules in selectedModules. The main case is an audio stub whose Load fails together with a renderer stub whose FogingInit fails, checking that errorText names the fog and lastResult holds the stub's code. A second case should let the renderer stub write its own text and code before failing, and expect both untouched. A third should fail only the audio stub and expect RESULT_OK with "No audio device was found" still in errorText, because that is the behaviour a careless version of this change would lose.

@@ -84,11 +84,46 @@
     nullptr, u"No audio device was found", u"No input device was found", u"No network device was found"};
 
 const char16_t* const kInstallFailures[MODULE_KIND_COUNT] = {
-    u"# CWorld::Load failed! Can't install MODULE_3D !!!\n",
-    u"# CWorld::Load failed! Can't install MODULE_AUDIO !!!\n",
-    u"# CWorld::Load failed! Can't install MODULE_INPUT !!!\n",
-    u"# CWorld::Load failed! Can't install MODULE_NETWORK !!!\n",
-};
+    u"The renderer could not be created",
+    u"The audio module could not be created",
+    u"The input module could not be created",
+    u"The network module could not be created",
+};
+
+// Reports a failure that Load finds itself, such as a missing registration or a failed allocation.
+// Any earlier text is replaced, because it belongs to something else. Answers the result, so that
+// the caller can return it directly.
+HRESULT FailLoad(WorldData* wd, HRESULT result, const WCHAR* text) {
+  StrCopy(wd->errorText, kWorldPathLength, text);
+  LogMessage(wd->logPath, 0, u"# CWorld::Load failed! %s (0x%08X)\n", wd->errorText, DWORD(result));
+  wd->lastResult = result;
+  return result;
+}
+
+// Runs one step of Load that answers an HRESULT and tells whether it succeeded. The error text and
+// the last result are cleared for the time of the step, so whatever stands in them afterwards was
+// written by the step itself and is kept, being more precise than the general failure text. What
+// the step left empty is filled: after a failure with the general text and the step's result, after
+// a success with the earlier values, so that a device warning outlives the steps that follow it.
+template <typename Step>
+bool RunLoadStep(WorldData* wd, const WCHAR* failureText, Step step) {
+  WCHAR earlierText[kWorldPathLength];
+  StrCopy(earlierText, kWorldPathLength, wd->errorText);
+  const HRESULT earlierResult = wd->lastResult;
+  wd->errorText[0] = 0;
+  wd->lastResult = RESULT_OK;
+
+  const HRESULT result = step();
+  // Failure results have the top bit set and so are negative as an HRESULT.
+  const bool failed = result < 0;
+  if (!wd->errorText[0]) StrCopy(wd->errorText, kWorldPathLength, failed ? failureText : earlierText);
+  if (wd->lastResult == RESULT_OK) wd->lastResult = failed ? result : earlierResult;
+  if (failed) {
+    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! %s: %s (0x%08X)\n", failureText, wd->errorText,
+               DWORD(result));
+  }
+  return !failed;
+}
 
 // The settings getters, answering their defaults when the world has no engine settings.
 class SettingsReader {
@@ -328,7 +363,9 @@
 
 // Works in stages: record the sizes, create every module, create the math object and timer, read
 // the settings, load the modules, then set up the view. A failure returns at once without undoing
-// earlier stages; releasing what they made is left to Unload.
+// earlier stages; releasing what they made is left to Unload. Every failure leaves a text for the
+// failed step in errorText and a failure code in lastResult, which may say more than the returned
+// code. After a success errorText may still hold the warning of a missing device.
 HRESULT CWorld::Load(HWND__* window, WORD virtualWidth, WORD virtualHeight, BYTE colorDepth, BYTE fullscreen,
                      BYTE resizable, BYTE verticalSync, DWORD screenOrientation, const WCHAR* /*dataPath*/,
                      WORD realWidth, WORD realHeight) {
@@ -362,18 +399,10 @@
   // The renderer is the one module that must be registered; the loop below skips the other kinds
   // when they have no descriptor.
   const ModuleRegistration& renderer = wd->selectedModules[MODULE_3D];
-  if (!renderer.descriptor) {
-    SetErrorText(u"The main module is not correctly registered");
-    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! %s\n", wd->errorText);
-    wd->lastResult = RESULT_NO_MAIN_MODULE;
-    return RESULT_NO_MAIN_MODULE;
-  }
+  if (!renderer.descriptor)
+    return FailLoad(wd, RESULT_NO_MAIN_MODULE, u"The main module is not correctly registered");
   m_p3DEngine = renderer.create ? static_cast<C3DEngine*>(renderer.create(wd)) : nullptr;
-  if (!m_p3DEngine) {
-    LogMessage(wd->logPath, 0, kInstallFailures[MODULE_3D]);
-    wd->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
+  if (!m_p3DEngine) return FailLoad(wd, RESULT_OUT_OF_MEMORY, kInstallFailures[MODULE_3D]);
 
   // Holds the addresses of the member pointers, so the loops below can both fill and clear the
   // members by kind. The renderer's slot is null and is not used, as both loops start at
@@ -385,30 +414,17 @@
     *modules[kind] = r.create ? static_cast<CEngineModule*>(r.create(wd)) : nullptr;
     // A registered module that cannot be created ends the load, whereas one that is created but
     // finds no device is merely dropped later.
-    if (!*modules[kind]) {
-      LogMessage(wd->logPath, 0, kInstallFailures[kind]);
-      return RESULT_FAIL;
-    }
+    if (!*modules[kind]) return FailLoad(wd, RESULT_FAIL, kInstallFailures[kind]);
   }
 
   m_pMath = new (std::nothrow) C3DMath();
-  if (!m_pMath) {
-    wd->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
+  if (!m_pMath) return FailLoad(wd, RESULT_OUT_OF_MEMORY, u"Not enough memory for the math object");
   wd->math = m_pMath;
   m_pTimerFactor = new (std::nothrow) CTimerFactor(wd);
-  if (!m_pTimerFactor) {
-    wd->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
+  if (!m_pTimerFactor) return FailLoad(wd, RESULT_OUT_OF_MEMORY, u"Not enough memory for the frame timer");
   wd->timerFactor = m_pTimerFactor;
-  // Failure results have the top bit set and so are negative as an HRESULT, which is what the
-  // tests against 0 rely on.
-  if (m_pTimerFactor->Start() < 0) {
-    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! m_pTimerFactor failed !!!\n");
+  if (!RunLoadStep(wd, u"The frame timer could not be started", [this] { return m_pTimerFactor->Start(); }))
     return RESULT_FAIL;
-  }
 
   // Gives all matrices a defined value before any module loads. The final projections are built
   // only near the end, when the view receives its orientation.
@@ -420,15 +436,14 @@
 
   ReadRenderSettings();
 
-  if (m_p3DEngine->Load(window) < 0) {
-    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! m_p3DEngine failed !!!\n");
+  if (!RunLoadStep(wd, u"The renderer could not be loaded", [this, window] { return m_p3DEngine->Load(window); }))
     return RESULT_FAIL;
-  }
   for (int kind = MODULE_AUDIO; kind < MODULE_KIND_COUNT; ++kind) {
     // A reference to the member itself, so clearing it below also clears the world's own pointer.
     CEngineModule*& module = *modules[kind];
     if (!module || module->Load(window) >= 0) continue;
-    // A missing device is a warning: the program runs without that module.
+    // A missing device is a warning: the program runs without that module. The text stays for the
+    // caller when Load succeeds; a later step that fails puts its own in its place.
     SetErrorText(kDeviceWarnings[kind]);
     LogMessage(wd->logPath, 0, u"# CWorld::Load warning! %s\n", wd->errorText);
     // This calls Unload on a module whose Load has just failed, so a module's Unload must cope
@@ -441,18 +456,12 @@
 
   // The fog, point sprite and lighting steps run on a renderer that is already loaded, and unlike
   // a missing audio, input or network device a failure here ends the load.
-  if (m_p3DEngine->FogingInit() < 0) {
-    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n");
+  if (!RunLoadStep(wd, u"The fog could not be set up", [this] { return m_p3DEngine->FogingInit(); }))
     return RESULT_FAIL;
-  }
-  if (m_p3DEngine->PointSpriteInit() < 0) {
-    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n");
+  if (!RunLoadStep(wd, u"The point sprites could not be set up", [this] { return m_p3DEngine->PointSpriteInit(); }))
     return RESULT_FAIL;
-  }
-  if (m_p3DEngine->LightingInit(-1) < 0) {
-    LogMessage(wd->logPath, 0, u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n");
+  if (!RunLoadStep(wd, u"The lighting could not be set up", [this] { return m_p3DEngine->LightingInit(-1); }))
     return RESULT_FAIL;
-  }
 
   C3DView* view = m_p3DEngine->GetView();
   SettingsReader s(wd->engineSettings);
